The angle helper tests do not follow an angle in radians through to printable fields. Cover the radians form together with its normalisation, so that an angle just under a full degree never shows 60 and keeps its seconds when enough decimals are printed.

The comment at the top names the carry in NormaliseDms and the radians form as separate checks, and it asks for a NormaliseDms call only after DegreesToDms. The declaration of RadiansToDms makes the same demand: its seconds are neither rounded nor carried, and the caller must pass them through NormaliseDms with the number of decimals that will be printed. The tests do not exercise that sequence, and the comment leaves a reader with the impression that the radians form needs no further step.

A single angle with two precisions shows the contract best. I take 12 degrees, 59 minutes and 59.96 seconds south, convert it once with RadiansToDms, and normalise two copies of the fields. With one decimal the seconds round to 60.0, so the carry runs through the minutes and gives 13, 0 and 0.0. With two decimals nothing carries, and the fields stay at 12, 59 and 59.96. Printing the raw fields with one decimal would instead give 12, 59 and 60.0, which is exactly the text that NormaliseDms exists to prevent.

I prefer a separate test to more rows for NormaliseDms alone, because such rows would start from fields typed by hand and would miss a mistake between the two calls. If RadiansToDms began to round or carry the seconds itself, the two-decimal result could lose its 59.96 while the one-decimal result still looked right. Checking both precisions therefore pins down that the caller's choice of decimals decides the carry.

The value 59.96 lies well away from the rounding boundary at either precision, so the small error of the conversion between degrees and radians cannot change the outcome. After rounding, the seconds can be compared with EXPECT_DOUBLE_EQ instead of a tolerance. The angle is negative on axis 0, so the test also expects the letter S while the fields hold the magnitude. The opening comment should state the same requirement for the radians form.

@@ -4,6 +4,7 @@
  * the sign reported apart. It also checks the carry that NormaliseDms performs and the radians
  * form that gives fields and letter together. DegreesToDms can leave the minutes at 60 when the
  * fraction rounds up, so a caller must run NormaliseDms afterwards before showing the result.
+ * RadiansToDms needs the same call, because it leaves the seconds unrounded.
  */
 #include "utils/AngularUtils.h"
 
@@ -129,6 +130,25 @@
     }
 }
 
+TEST(AngularUtils, RadiansToDmsThenNormaliseDmsNeverShowsSixty) {
+    // 12 degrees, 59 minutes and 59.96 seconds south: the decimals to print decide the carry.
+    const double radians = -(12.0 + 59.0 / 60 + 59.96 / 3600) * std::numbers::pi / 180.0;
+    Dms dms{};
+    char letter = '?';
+    Utils::RadiansToDms(radians, 0, dms.degrees, dms.minutes, dms.seconds, letter);
+    EXPECT_EQ(letter, 'S');
+    Dms coarse = dms;
+    Utils::NormaliseDms(coarse.degrees, coarse.minutes, coarse.seconds, 1);
+    EXPECT_EQ(coarse.degrees, 13);
+    EXPECT_EQ(coarse.minutes, 0);
+    EXPECT_DOUBLE_EQ(coarse.seconds, 0.0);
+    Dms fine = dms;
+    Utils::NormaliseDms(fine.degrees, fine.minutes, fine.seconds, 2);
+    EXPECT_EQ(fine.degrees, 12);
+    EXPECT_EQ(fine.minutes, 59);
+    EXPECT_DOUBLE_EQ(fine.seconds, 59.96);
+}
+
 // Only the letter and a non-negative minute count are checked; the degrees are left unchecked.
 TEST(AngularUtils, AbsentValuesStayWithinTheIntRange) {
     // -999999999.9 radians, an absent value, is far beyond the degrees an int can hold.
